Hotkey texts in widget properties can only use keys that have a name, and the comma, Print Screen, both Windows keys, the menu key, the extra key of 102-key boards and the keypad comma and equals have none. Such a hotkey silently ends up with key code 0. Please give these keys names, let the punctuation and keypad signs also be written as words such as "comma" or "numplus", and accept a key code directly as "#51" or "#0x33" for any key without a name. Names that work today must keep their codes.

A widget turns its hotkey property into a key code and modifier flags through ParseHotkey, and the key part of that text goes to HotkeyCodeFromName. Today that function is a single lookup of the name in kKeyNames with 0 as the fallback. A key that is absent from the table therefore cannot be used as a hotkey. Nothing tells the layout author so, because code 0 simply means that there is no key.

The table has some surprising holes. The row of signs holds the backslash, the full stop, the minus, the equals sign, both brackets and the semicolon, and the row above it holds the slash, but the comma is absent. The keypad signs include "num/", "num.", "num*" and "num-", but neither the keypad comma nor the keypad equals. The last rows hold the control, alt and shift keys, tab and space, but no Windows keys and no menu key.

For the missing codes I rely on the numbering that the table already follows. Its values agree with DirectInput's keyboard codes: "enter" is 28 and "lctrl" is 29, while "rctrl" is 157, which is 29 plus 128 for an extended key. In the same numbering the comma is 51, directly before the full stop at 52. The keypad equals is 141, the keypad comma is 179, Print Screen is 183, the Windows keys are 219 and 220, the menu key is 221, and the extra key of a 102-key board is 86.

These eight keys belong in kKeyNames itself, since they are ordinary key names. The table is guarded by a static_assert on its length, so the expected count moves from 99 to 107. I keep that assertion, because it makes every change to the set of names a deliberate one.

The second need is readability. A text such as "ctrl|'" or "alt|`" is easy to misread in a layout file, and a semicolon or an equals sign may already mean something to the format that holds the property. Spelled-out words avoid both problems. I therefore want "comma", "semicolon", "quote", "numplus" and similar words to be accepted beside the signs, which themselves stay valid.

I could put these words straight into kKeyNames with their codes repeated. That would leave two numbers to keep in step for each sign key, and a wrong digit in one of them would go unnoticed. A separate table, kSignWords, can take each code from the entry of the sign instead. A small constexpr function, codeOf, finds that entry. Because kSignWords is constexpr too, the search happens at compile time, and a misspelled sign reaches the throw in codeOf and does not compile.

The third need is an escape for everything else. Keyboards have media keys, function keys above F12 and regional keys, and naming them all would make the table long for little use. Writing the code itself covers them. It needs a marker, because a bare number is ambiguous: "1" already names a digit key with code 2, and "0" names one with code 11. The '#' sign is free for this, since it is neither a name in the table nor one of the separators '|', blank and tab.

I do not want to read that number with ParseInt. It is documented as "%i", so a leading 0 makes a number octal and any text after the number is ignored. A hotkey "#051" would then mean 41, which is the backquote key, and "#51x" would quietly mean the comma. std::from_chars with an explicit base and a check that it consumed the whole text avoids both surprises. I read plain digits as decimal and digits after "0x" as hexadecimal, in either letter case.

The range matters as well. A key event carries a code from 0 to 255, so a hotkey with a larger code could never match one. Anything above 255 therefore gives 0, the same answer as an unknown name. Reading into an unsigned value makes from_chars reject a minus sign, so "#-5" also gives 0. An empty number, as in "#", fails to parse, and "#0x" stops at the 'x' and is refused because the text is not used up.

ParseHotkey needs no new logic. It passes the word that runs to the end of the text to HotkeyCodeFromName, so the new forms work behind modifiers at once. Take "ctrl|#51". Under the present lines "ctrl" sets kModCtrl, "#51" is looked up as a name and not found, and the code is 0. Under the new lines the word starts with '#', the number 51 is read, and the result is kModCtrl with code 51.

The second example is "numplus". At present no entry of kKeyNames matches it, so the answer is 0. With the new lines the first lookup still gives 0, the second one finds the word in kSignWords, and the answer is 78, the code that "num+" has. The sign "num+" itself is still found by the first lookup and gives 78 as before.

The order of the lookups keeps existing texts safe. Every name in the present table is still searched in kKeyNames first and keeps its code, and none of them starts with '#'. Only texts that gave 0 until now can give something different. This is a visible effect: a widget whose hotkey property already contains "," or "printscreen" has had no key until now and begins to react to that key. That is the purpose of the request.

The public contract holds without any change to the declarations. HotkeyCodeFromName still ignores letter case and still answers 0 for a text it does not know, and the Hotkey structure is the same. The comment at the top of the file describes how the last word is looked up, so it should name the two additional forms and say that the number after '#' is read strictly. The comment inside ParseHotkey can carry a short example of the number form.

A test should pin the codes of the eight new names, and check that each word gives the same code as its sign. For the number form it should cover "#51" and "#0x33", both giving 51, "#051" giving 51 and not 41, and the upper bound with "#255" accepted and "#256" refused. It should also check that "#", "#0x", "#-5" and "#51x" give 0, and that "ctrl|#51" keeps its modifier. Any existing case that uses one of the new names as an example of an unknown key would have to be looked at, although I think that is unlikely.

@@ -4,11 +4,17 @@
  * ParsePoint), so those values are the fallbacks and text after the last number read is ignored.
  * The keyword parsers share parseKeyword, which scans a table and otherwise returns the fallback
  * its caller names. ParseHotkey splits its text into words, matches the leading ones as modifier
- * prefixes and looks the last one up through HotkeyCodeFromName. No state is kept between calls.
+ * prefixes and looks the last one up through HotkeyCodeFromName. That takes a key name, a word for
+ * a punctuation or keypad sign ("comma", "numplus"), or '#' and the key code itself ("#51",
+ * "#0x33"). The number after '#' is read strictly, unlike those above: text after it makes the
+ * whole name unknown. No state is kept between calls.
  */
 #include "gui/a_guiformat.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "gui/a_guievents.h"
 #include "util/a_gamestr.h"
@@ -98,16 +104,60 @@
     {"f6", 64}, {"f7", 65}, {"f8", 66}, {"f9", 67}, {"f10", 68}, {"f11", 87}, {"f12", 88},
     {"num0", 82}, {"num1", 79}, {"num2", 80}, {"num3", 81}, {"num4", 75}, {"num5", 76},
     {"num6", 77}, {"num7", 71}, {"num8", 72}, {"num9", 73}, {"numenter", 156}, {"num+", 78},
-    {"num/", 181}, {"num.", 83}, {"num*", 55}, {"num-", 74}, {"'", 40}, {"`", 41}, {"/", 53},
-    {"\\", 43}, {".", 52}, {"-", 12}, {"=", 13}, {"[", 26}, {"]", 27}, {";", 39},
+    {"num/", 181}, {"num.", 83}, {"num*", 55}, {"num-", 74}, {"num,", 179}, {"num=", 141},
+    {"'", 40}, {"`", 41}, {"/", 53}, {"\\", 43}, {",", 51}, {".", 52}, {"-", 12}, {"=", 13},
+    {"[", 26}, {"]", 27}, {";", 39},
     {"backspace", 14}, {"capslock", 58}, {"scrolllock", 70}, {"numlock", 69}, {"insert", 210},
     {"delete", 211}, {"left", 203}, {"right", 205}, {"up", 200}, {"down", 208}, {"end", 207},
     {"esc", 1}, {"home", 199}, {"enter", 28}, {"pageup", 201}, {"pagedown", 209}, {"pause", 197},
     {"lctrl", 29}, {"rctrl", 157}, {"lalt", 56}, {"ralt", 184}, {"lshift", 42}, {"rshift", 54},
-    {"tab", 15}, {"space", 57},
+    {"tab", 15}, {"space", 57}, {"printscreen", 183}, {"lwin", 219}, {"rwin", 220},
+    // "apps" is the menu key; "oem102" is the extra key of 102-key boards, beside the left shift.
+    {"apps", 221}, {"oem102", 86},
 };
 // Adding or dropping a key name means changing this count too.
-static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == 99);
+static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == 107);
+
+// The code that kKeyNames gives a name, spelled exactly as there. It serves constexpr tables only:
+// a name that is not in kKeyNames reaches the throw, which does not compile there.
+constexpr int codeOf(std::string_view name)
+{
+    for (const Keyword& entry : kKeyNames) {
+        if (name == entry.name)
+            return entry.value;
+    }
+    throw "not a key name";
+}
+
+// Words for the keys that kKeyNames lists by their sign, for texts where the sign is hard to read
+// or to write. The codes come from kKeyNames, so they cannot differ from those of the signs.
+constexpr Keyword kSignWords[] = {
+    {"comma", codeOf(",")},
+    {"period", codeOf(".")},
+    {"slash", codeOf("/")},
+    {"backslash", codeOf("\\")},
+    {"semicolon", codeOf(";")},
+    {"quote", codeOf("'")},
+    {"backquote", codeOf("`")},
+    {"minus", codeOf("-")},
+    {"equals", codeOf("=")},
+    {"lbracket", codeOf("[")},
+    {"rbracket", codeOf("]")},
+    {"numplus", codeOf("num+")},
+    {"numminus", codeOf("num-")},
+    {"nummultiply", codeOf("num*")},
+    {"numdivide", codeOf("num/")},
+    {"numperiod", codeOf("num.")},
+    {"numcomma", codeOf("num,")},
+    {"numequals", codeOf("num=")},
+};
+
+// Marks a key given by its code instead of a name. A bare number would not do: "1" is the name of
+// a digit key.
+constexpr char kKeyNumberMark = '#';
+
+// The highest key code that a key event can carry.
+constexpr unsigned kMaxKeyCode = 255;
 
 char lowerAscii(char c)
 {
@@ -128,6 +178,25 @@
     return true;
 }
 
+// The key code written in the digits: decimal, or hexadecimal after "0x". A leading 0 does not mean
+// octal here, so "051" is 51. Gives 0 when the text is not one whole number or the number is above
+// kMaxKeyCode.
+int parseKeyNumber(std::string_view digits)
+{
+    int base = 10;
+    if (digits.size() > 2 && digits[0] == '0' && lowerAscii(digits[1]) == 'x') {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned code = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, code, base);
+    if (result.ec != std::errc() || result.ptr != end || code > kMaxKeyCode)
+        return 0;
+    return static_cast<int>(code);
+}
+
 bool isSeparator(char c)
 {
     return c == '|' || c == ' ' || c == '\t';
@@ -152,7 +221,13 @@
 
 int HotkeyCodeFromName(const std::string& name)
 {
-    return parseKeyword(name, kKeyNames, 0);
+    // No key name starts with the mark, so a marked text can only be a number.
+    if (!name.empty() && name[0] == kKeyNumberMark)
+        return parseKeyNumber(std::string_view(name).substr(1));
+    const int code = parseKeyword(name, kKeyNames, 0);
+    if (code != 0)
+        return code;
+    return parseKeyword(name, kSignWords, 0);
 }
 
 Hotkey ParseHotkey(const std::string& text)
@@ -169,7 +244,8 @@
             ++end;
         // A word that runs to the end of the text is the key name; one followed by a separator is
         // taken as a modifier. "ctrl|f1" yields "ctrl" from positions 0 to 3, then "f1" from 5 to
-        // the end, giving kModCtrl and code 59.
+        // the end, giving kModCtrl and code 59. The key may also be a number: "ctrl|#51" yields
+        // "ctrl", then "#51", giving kModCtrl and code 51.
         if (end >= text.size()) {
             hotkey.code = HotkeyCodeFromName(text.substr(pos));
             break;
